When the aux export tests fail, the output often does not say why. The forked child of the half-changed test counts a failed close without printing anything. The child of the half-applied import test prints statuses in decimal, reports a wrong recorded error without its value, and checks that recorded error for the export only. The imports that must succeed show a bare number on failure. In these places, a failure should give the status in hexadecimal together with the recorded error information, and the refused restore and import should also be checked for their recorded error.

These tests compare IVI statuses, and a ViStatus is a signed 32-bit integer. The headers write the codes in hexadecimal, for example 0xBFFA1190 for an invalid session, but a failed comparison prints them in signed decimal. Whoever reads the failure has to convert the number before they can look it up. In several places even the number is missing, and the text that the library records with an error is dropped almost everywhere.

The two forked children matter most, because the parent only judges how the child ended. In the child of the half-changed test, an operation that is not refused as expected is printed with its status and recorded error code, both through %d. The close that follows only increments failed when it does not return VI_SUCCESS. If that close is the only thing that goes wrong, the child exits with 1 and prints nothing about it.

The other child has a different gap. Its export, restore and import messages use std::to_string, so they are decimal again. The check of the recorded error carries the fixed text "the recorded error", without the code it found. The close carries only "close". There is also a gap in coverage: the recorded error is read after the export, while the restore and the import are judged by their return values alone.

As an example, suppose the restore in that child returned 0xBFFA000C instead of the expected refusal. The present lines print "restore: -1074135028". With the new lines the message starts with "restore: 0xBFFA000C, its error " and continues with the recorded code in hexadecimal and its text in quotes. The first form needs a calculator, while the second can be searched for in the headers directly.

As a second example, suppose the close in the first child returned 0xBFFA1190. Today the child prints nothing for it and merely exits with a nonzero count. Afterwards it prints "child, close: 0xBFFA1190, its error " followed by the error information of session 0. I read session 0 there because TarvexK47_aux_Close records its failure for session 0, not for the session being closed.

I want two small helpers next to takeErrorInformation. One formats a status as 0x and eight hexadecimal digits, and the other formats an ErrorInformation as that code plus the quoted elaboration. The second takes the structure and not a session handle, because the first child has already read primary and text itself and must not read them again: Ivi_GetErrorInfo clears what it returns. With a value as the parameter, that child can pass what it holds, and the other places can pass the result of takeErrorInformation.

I considered streaming std::hex into the assertions, but that does not change the two operands that gtest prints, and it does nothing for the children, which write to stderr themselves. Replacing the numeric comparisons with string comparisons would give nicer operands, but it would hide what is being compared. So the comparisons stay numeric, and only the explanation after them improves.

In the second child, one lambda handles the three operations that must be refused. It takes the error information of vi once, then requires that both the returned status and the recorded primary error equal kInvalidSession. This keeps the existing check for the export and adds the same check for the restore and the import. Because reading clears the record, each operation is judged by its own error and not by one left over from the operation before it.

The added checks follow from the library's contract. The operations record their errors for vi, and an operation on a session left half changed by a thread lost at the fork returns 0xBFFA1190. The child of the half-changed test already requires both the status and the recorded primary error to be that code for its operations, including the pass in which the driver says no. I therefore expect the restore and the import to meet the same condition here.

The second child's messages are built whether or not the check fails, since expect takes a finished string. That means the error information of the other session and of session 0 is read and cleared in the child even on success. This is harmless, because the fork gives the child its own copy and nothing later in the child looks at those records. The status of the close does have to be stored first, so that session 0 is read after the close has run and not before it.

That child also leaves through _exit without flushing, unlike the first one. Direct writes to stderr probably get out anyway, but a gtest failure raised inside takeErrorInformation goes to stdout, and buffered output is lost at _exit. I flush before leaving, as the first child does. The exit code remains the number of failed checks, so the parent's judgement of the child does not change.

In the parent, both imports of the terminal-name test and the import held by the importer thread must return VI_SUCCESS, and I append the recorded error to each of those assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read or clear anything extra. No new test case is needed, since the sharpened checks sit in the existing child. What should be pinned down is that each refusal there is both returned and recorded.

@@ -63,6 +63,18 @@
     EXPECT_EQ(Ivi_GetErrorInfo(vi, &info.primary, VI_NULL, text), VI_SUCCESS);
     info.elaboration = text;
     return info;
+}
+
+// A status as the headers write it, such as 0xBFFA1190.
+std::string hexStatus(ViStatus status) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Error information for the message of a failed check: its code and its text.
+std::string describeError(const ErrorInformation& error) {
+    return hexStatus(error.primary) + ": \"" + error.elaboration + "\"";
 }
 
 class AuxExports : public ::testing::Test {
@@ -357,15 +369,20 @@
                 const bool driverText = std::string(text) == kDriverWhy;
                 if (status != kInvalidSession || primary != kInvalidSession ||
                     driverText != (says == VI_TRUE)) {
-                    std::fprintf(stderr, "child, driver says %d, %s: %d, its error %d: \"%s\"\n",
-                                 says, operation.name, static_cast<int>(status),
-                                 static_cast<int>(primary), text);
+                    std::fprintf(stderr, "child, driver says %d, %s: %s, its error %s\n", says,
+                                 operation.name, hexStatus(status).c_str(),
+                                 describeError({primary, text}).c_str());
                     ++failed;
                 }
             }
         }
-        if (TarvexK47_aux_Close(vi) != VI_SUCCESS)
+        const ViStatus closed = TarvexK47_aux_Close(vi);
+        if (closed != VI_SUCCESS) {
+            // A failed close is recorded for session 0.
+            std::fprintf(stderr, "child, close: %s, its error %s\n", hexStatus(closed).c_str(),
+                         describeError(takeErrorInformation(0)).c_str());
             ++failed;
+        }
         std::fflush(nullptr);
         ::_exit(failed);
     }
@@ -519,7 +536,7 @@
     std::string text = documentFrom("OtherK47", values);
     ASSERT_EQ(TarvexK47_aux_ImportAttributeConfigurationBuffer(
                   vi, static_cast<ViInt32>(text.size()), text.c_str()),
-              VI_SUCCESS);
+              VI_SUCCESS) << describeError(takeErrorInformation(vi));
     EXPECT_EQ(stringAttribute(vi, kStartTriggerSource), "/SimK47/PXI_Trig0");
     EXPECT_EQ(stringAttribute(vi, kTriggerSource), "SimK47/0,SimK47/1");
     EXPECT_EQ(stringAttribute(vi, kUnregistered), "/OtherK47/PXI_Trig1");
@@ -529,7 +546,7 @@
     text.replace(text.find(R"("alias": "", )"), 13, "");
     ASSERT_EQ(TarvexK47_aux_ImportAttributeConfigurationBuffer(
                   vi, static_cast<ViInt32>(text.size()), text.c_str()),
-              VI_SUCCESS);
+              VI_SUCCESS) << describeError(takeErrorInformation(vi));
     EXPECT_EQ(stringAttribute(vi, kStartTriggerSource), "/OtherK47/PXI_Trig0");
     EXPECT_EQ(stringAttribute(vi, kTriggerSource), "OtherK47/0, otherk47/1");
 }
@@ -573,18 +590,28 @@
             }
         };
         ViChar buffer[16] = {};
-        const ViStatus exported = TarvexK47_aux_ExportAttributeConfigurationBuffer(vi, 0, buffer);
-        expect(exported == kInvalidSession, "export: " + std::to_string(exported));
-        expect(takeErrorInformation(vi).primary == kInvalidSession, "the recorded error");
-        const ViStatus restored = TarvexK47_aux_RestoreAttributes(vi);
-        expect(restored == kInvalidSession, "restore: " + std::to_string(restored));
-        const ViStatus again = TarvexK47_aux_ImportAttributeConfigurationBuffer(
-            vi, static_cast<ViInt32>(text.size()), text.c_str());
-        expect(again == kInvalidSession, "import: " + std::to_string(again));
+        // A refusal is returned and recorded for the session; reading the
+        // record clears it for the next operation.
+        const auto expectRefused = [&](const char* operation, ViStatus status) {
+            const ErrorInformation error = takeErrorInformation(vi);
+            expect(status == kInvalidSession && error.primary == kInvalidSession,
+                   std::string(operation) + ": " + hexStatus(status) + ", its error " +
+                       describeError(error));
+        };
+        expectRefused("export", TarvexK47_aux_ExportAttributeConfigurationBuffer(vi, 0, buffer));
+        expectRefused("restore", TarvexK47_aux_RestoreAttributes(vi));
+        expectRefused("import", TarvexK47_aux_ImportAttributeConfigurationBuffer(
+                                    vi, static_cast<ViInt32>(text.size()), text.c_str()));
         const ViStatus otherExport =
             TarvexK47_aux_ExportAttributeConfigurationBuffer(other, 0, buffer);
-        expect(otherExport > 0, "the other session's export: " + std::to_string(otherExport));
-        expect(TarvexK47_aux_Close(vi) == VI_SUCCESS, "close");
+        expect(otherExport > 0, "the other session's export: " + hexStatus(otherExport) +
+                                    ", its error " + describeError(takeErrorInformation(other)));
+        // A failed close is recorded for session 0.
+        const ViStatus closed = TarvexK47_aux_Close(vi);
+        expect(closed == VI_SUCCESS, "close: " + hexStatus(closed) + ", its error " +
+                                         describeError(takeErrorInformation(0)));
+        // What gtest itself wrote to stdout would be lost at _exit.
+        std::fflush(nullptr);
         ::_exit(failed);
     }
     gHoldReset = false;
@@ -593,7 +620,7 @@
     ASSERT_GT(pid, 0);
     const qvtest::Ended ended = qvtest::waitForProcess(pid, std::chrono::seconds(60));
     EXPECT_EQ(ended.code, 0) << qvtest::howItEnded(ended, std::chrono::seconds(60));
-    EXPECT_EQ(imported, VI_SUCCESS);
+    EXPECT_EQ(imported, VI_SUCCESS) << describeError(takeErrorInformation(vi));
     // The parent's session is its own: its export goes on.
     ViChar buffer[16] = {};
     EXPECT_GT(TarvexK47_aux_ExportAttributeConfigurationBuffer(vi, 0, buffer), 0);
